A reply has ten seconds in total to be written, however large it is. A client that keeps reading a big reply, only slowly, is therefore cut off mid-frame as if it had stopped. Where the sender may wait, an unrestricted client that keeps taking bytes should get longer, in proportion to the reply's size but still bounded. Restricted clients, and senders that must not wait, keep today's ten seconds.

The loop in `sendFrame` computes `deadline` once, before the first `send`, as now plus `kWriteStallMillis`, which is 10,000 ms. When `send` reports EAGAIN, the remaining time goes to `poll`, and once nothing remains the write counts as failed. A successful partial `send` advances `p` and reduces `left` but leaves `deadline` alone. The constant's comment speaks of a peer that does not read its replies, yet the code also drops a peer that reads steadily and merely needs more than ten seconds for the whole frame.

I want two bounds. The first is the stall: ten seconds without progress, restarted whenever `send` takes some of the bytes and more remain. The second is a limit for the whole frame, so that a peer taking a few bytes now and then cannot keep `writeLock_` and the sending thread indefinitely. Scaling the single deadline with the size would be simpler, but a peer that has stopped completely would then hold a large frame for minutes. Restarting the stall without a limit would have the opposite flaw. I set the limit at the stall time plus one millisecond per 1024 bytes, which tolerates a reader at roughly 1 MB/s and keeps small frames practically where they are.

The longer limit must not reach everyone. Restricted peers probably share a small number of writer threads, so they keep the flat ten seconds. The same goes for a write with `mayWait` false: once part of its frame is out it has to finish, and its thread should be held no longer than today. In both cases the limit equals the initial stall deadline, and because `deadline` is always the earlier of the two, restarting the stall cannot move it.

Take a frame of 104,857,600 bytes and an unrestricted peer that reads about 5 MiB per second, with `mayWait` true. At present the first EAGAIN after ten seconds ends the write with about half the frame sent. With the new bounds the limit is 10,000 + 102,400 = 112,400 ms, every partial `send` renews the stall, and the frame completes after about twenty seconds. If that peer stops reading after six seconds instead, it is dropped today at ten seconds and in future at about sixteen, ten seconds after its last progress. A peer that never makes room is still dropped after ten seconds.

The cost is that `writeLock_` can stay held longer during a large, slow reply, so other replies of the same connection that may wait do so for longer. That seems right, since their client is still reading. Tests should pin down that a slow but steady reader gets a large reply whole after more than ten seconds, that a reader which stops midway is dropped about ten seconds after its last read, and that a restricted slow reader is still dropped ten seconds after the write began. The reader in these tests must pause briefly between small reads, because a long pause would test the stall instead of the limit.

@@ -17,9 +17,19 @@
 namespace zelvo::platform {
 
 namespace {
-// A peer that does not read its replies gets this long to make room for one
-// frame before the connection is dropped.
+// A peer that does not read its replies gets this long to make room for more
+// of a frame before the connection is dropped.
 constexpr int kWriteStallMillis = 10'000;
+// A peer that does read, but slowly, gets a millisecond more for every so many
+// bytes of the frame (about 1 MB/s); past that it is dropped all the same.
+constexpr size_t kSlowestBytesPerMilli = 1024;
+
+// How long writing a whole frame of `bytes` may take. Without `patient` it is
+// the stall time alone, however steadily the peer reads.
+std::chrono::milliseconds writeLimitOf(size_t bytes, bool patient) {
+  const int64_t extra = patient ? int64_t(bytes / kSlowestBytesPerMilli) : 0;
+  return std::chrono::milliseconds(kWriteStallMillis + extra);
+}
 
 constexpr int kHighFrames = 64;
 constexpr int kLowFrames = 16;
@@ -430,12 +440,20 @@
     chargedBytes_.fetch_add(bufferCost(frame.size()), std::memory_order_acq_rel);
     const uint8_t* p = frame.data();
     size_t left = frame.size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMillis);
+    // Restricted peers share their writers, and a thread that must not wait
+    // only finishes a frame already begun: neither is held any longer for a
+    // peer that reads slowly.
+    const std::chrono::milliseconds stall(kWriteStallMillis);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + writeLimitOf(frame.size(), mayWait && !restricted_);
+    auto deadline = std::min(limit, start + stall);
     while (left > 0) {
       ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         p += n;
         left -= size_t(n);
+        // The peer made room: the stall starts again, within the limit.
+        if (left > 0) deadline = std::min(limit, std::chrono::steady_clock::now() + stall);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
